While the large-table program test waits for a picture that has to show enough colours, it counts the full number of colours in every screenshot it takes, although it only needs to know whether there are more than 10 or more than 40. That work competes for the processor with the program being tested, which is still reading rows. Make those waits cheaper, with the same thresholds and checks.

The waits for the first picture, for the last one and for the first one again each pass PictureWhen a predicate that ends in DistinctColours(i) > 40 or DistinctColours(i) > 10. PictureWhen evaluates its predicate on one grab of the picture control after another until it holds, so this is the code the test repeats while it waits. DistinctColours returns an exact total, which means it has to look at every pixel at its default step, and it probably keeps a set of every colour it meets. The predicate then reduces that total to a yes or no. With a million records the program may still be reading rows during these waits, so the test's own work slows down the very thing it is waiting for.

The question has a cheaper answer in both of its outcomes. When a picture is there, the count can stop at the first colour past the limit. When the control is still blank, every pixel has to be seen, but a pixel equal to its left neighbour cannot add a colour and needs no set lookup. I put both into a small local function, MoreColoursThan, which takes the image and the limit. Passing a larger step to DistinctColours would also be cheaper, but it samples fewer pixels and could miss colours, so the threshold would mean something else. Changing DistinctColours itself is not an option either, because the expectations want its exact number.

Take a 100 by 100 image of a single colour. Today the count covers 10,000 pixels to arrive at 1, and 1 > 40 is false. With the new function each row does one set lookup, 100 in all, the other pixels cost one comparison each, and the answer is still false. Now take an image of the same size in which every pixel differs. Today all 10,000 colours are counted before the comparison with 40; the new function returns true at the 41st pixel, or at the 11th when the limit is 10.

The boundary has to stay strict: an image with exactly 40 colours must not pass a limit of 40, so the function returns true only once the set's size exceeds the limit. An empty image has no rows to scan and gives false, as a count of 0 would. I convert the image to Format_RGB32 first so that scan lines can be read directly as QRgb values. That conversion ignores alpha, which should make no difference for screenshots, since they are opaque. The comparisons with second and last stay in front of the colour question, so a picture that has not changed yet is still rejected before any colours are looked at.

The expectations after the waits keep calling DistinctColours. Each of them runs once on the picture that the wait returned, and on a failure the exact number is useful in the message. In the two waits with the limit of 40 they also guard the new function: if it accepted a picture with too few colours there, the EXPECT_GT that follows would fail. The test therefore needs no further case, and what it demands of the program stays the same.

@@ -11,10 +11,31 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 namespace {
 
 enum Button { First = 0, Next = 2, Last = 3 };
 constexpr int kRecords = 1000000;
+
+// Whether the image has more than `limit` colours. The waits ask this of one screenshot after
+// another while the program needs the processor, so it stops at the colour that settles it and
+// looks up no pixel that repeats its left neighbour (a blank control is nothing but those).
+bool MoreColoursThan(const QImage& image, size_t limit)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    std::unordered_set<QRgb> seen;
+    for (int row = 0; row < pixels.height(); ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        for (int column = 0; column < pixels.width(); ++column) {
+            if (column > 0 && line[column] == line[column - 1])
+                continue;
+            if (seen.insert(line[column]).second && seen.size() > limit)
+                return true;
+        }
+    }
+    return false;
+}
 
 class LargeTableProgramTest : public ProgramFixture {
 protected:
@@ -53,7 +74,7 @@
 
 TEST_F(LargeTableProgramTest, FirstPictureAtOnceAndTheWindowAnswersWhileTheRestIsRead)
 {
-    const QImage first = PictureWhen([](const QImage& i) { return DistinctColours(i) > 40; });
+    const QImage first = PictureWhen([](const QImage& i) { return MoreColoursThan(i, 40); });
     Shot("first");
     EXPECT_GT(DistinctColours(first), 40) << "the first record's picture is shown";
 
@@ -64,13 +85,13 @@
     EXPECT_GT(DistinctColours(second), 10);
 
     Press(Last);
-    const QImage last = PictureWhen([&](const QImage& i) { return i != second && DistinctColours(i) > 10; });
+    const QImage last = PictureWhen([&](const QImage& i) { return i != second && MoreColoursThan(i, 10); });
     Shot("last");
     EXPECT_NE(last, second) << "Last shows the last record's picture";
     EXPECT_NE(last, first);
 
     Press(First);
-    const QImage again = PictureWhen([&](const QImage& i) { return i != last && DistinctColours(i) > 40; });
+    const QImage again = PictureWhen([&](const QImage& i) { return i != last && MoreColoursThan(i, 40); });
     EXPECT_NE(again, last) << "First shows the first record's picture again";
     EXPECT_GT(DistinctColours(again), 40);
     EXPECT_EQ(x.Process().state(), QProcess::Running);
